Names that come out of `sanitize_filename` should satisfy the Windows rules it promises, but some with dots and spaces in awkward places do not. A long name cut to 255 bytes can end in a dot or a space, a no-break space before a final dot survives, and `con .txt` is returned without the "_" that `con.txt` gets. Windows drops or reserves such names, and cleaning one a second time can change it. Please make these names come out safe the first time, still within 255 bytes and never empty. Names that are already fine must stay as they are.

`sanitize_filename` strips the end of the name first, then adds the "_" for a device name, and only then calls `cut_keeping_extension`. Nothing looks at the end of the name after that cut. When the extension is short enough to keep, this is harmless, because the result ends with the same bytes as the stripped name. When there is no extension to keep, the cut creates a new end at an arbitrary character, and that character can be a dot or a space.

Take 254 letters `a`, one space and ten letters `b`. That is 265 bytes with no dot, so today the first 255 bytes come back and the name ends in the space. With a dot in place of the space and twenty letters `b` after it, the extension is 21 bytes, over the 16-byte maximum, and the result ends in the dot. In both cases the new result is the 254 letters alone.

The stripping before the cut has a smaller hole of its own. `base::trim` runs once, and the loop after it removes only "." and the ASCII space. For `a`, a no-break space and a dot, the loop removes the dot and stops at the no-break space, although the header says white space is trimmed. I want one helper, `trim_name_end`, that alternates `base::trim_end` with removing a dot until neither applies. Both the stripping before the cut and the cut itself can then use the same definition of an acceptable end.

I trim inside `cut_keeping_extension`, and only when the extension is empty. Simply moving the existing loop to after the cut is not enough, because the name must also be stripped beforehand: a trailing dot would otherwise be taken for the extension. I leave the stem alone when an extension follows it, since a space before `.txt` is not at the end of the name.

Trimming after the cut has two consequences for the order of the checks. A name made of one dot, 300 spaces and an `x` is cut to a dot and spaces, which trims to nothing, so the test for "download" has to come after the cut. Likewise `con`, 300 spaces and an `x` is no device name as a whole, but it shrinks to `con`, so the device test also has to look at the cut name. The new code gives "download" and `_con` for these two.

The "_" needs a byte of its own. For a device name I cut again from `rest` with a limit of `kMaxNameBytes - 1` and put the "_" in front. Cutting the already shortened text a second time would be wrong, because an overlong extension that the first cut has truncated could then pass for a short one and be kept at the cost of the stem. Starting from `rest` means the choice of extension is made on the full name, as it is now.

`is_device_name` lower-cases everything before the first dot and compares it exactly, so for `con .txt` it compares `con` plus a space and returns false. Windows path handling ignores spaces between a device name and the dot, so the name is still reserved there. Dropping those spaces before the comparison makes the result `_con .txt`. Names such as `console.txt` still do not match, since only trailing spaces are ignored.

Callers see different results only for these kinds of names. A probed name is probably cleaned twice, once when it is read from the response and once more when the wanted name is chosen, so a stable result matters there. Tests should pin the examples above, check that each result is at most 255 bytes, and check that cleaning a result again returns it unchanged. A long name with a short extension, and a device name long enough for the "_" to force a cut, deserve a case each to show that the extension is still kept whole.

@@ -66,6 +66,15 @@
   return text.substr(0, limit);
 }
 
+// `name` without the dots and white space at its end, in whatever order they stand.
+std::string_view trim_name_end(std::string_view name) {
+  for (;;) {
+    name = base::trim_end(name);
+    if (name.empty() || name.back() != '.') return name;
+    name.remove_suffix(1);
+  }
+}
+
 // The extension a cut keeps: from the last "." (not the first byte) when at most 16 bytes long.
 std::size_t kept_extension_start(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -79,7 +88,10 @@
   if (name.size() <= limit) return std::string(name);
   const std::size_t ext = kept_extension_start(name);
   const std::string_view extension = name.substr(ext);
-  std::string out(cut_to(name.substr(0, ext), limit - extension.size()));
+  const std::string_view stem = cut_to(name.substr(0, ext), limit - extension.size());
+  // With no extension to keep, the cut makes a new end, which may be a dot or white space.
+  if (extension.empty()) return std::string(trim_name_end(stem));
+  std::string out(stem);
   out += extension;
   return out;
 }
@@ -108,8 +120,11 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Windows ignores spaces between a device name and the first ".": "con .txt" is reserved too.
 bool is_device_name(std::string_view name) {
-  const std::string head = base::ascii_lower(name.substr(0, name.find('.')));
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string head = base::ascii_lower(stem);
   if (head == "con" || head == "prn" || head == "aux" || head == "nul") return true;
   return head.size() == 4 && (head.starts_with("com") || head.starts_with("lpt")) &&
          is_ascii_digit(head[3]);
@@ -279,14 +294,15 @@
     at += s.length;
   }
 
-  std::string_view rest = base::trim(cleaned);
-  while (!rest.empty() && (rest.back() == '.' || rest.back() == ' ')) rest.remove_suffix(1);
-  if (rest.empty()) return "download";
-
-  std::string out;
-  if (is_device_name(rest)) out = "_";
-  out += rest;
-  return cut_keeping_extension(out, kMaxNameBytes);
+  const std::string_view rest = trim_name_end(base::trim_start(cleaned));
+  std::string out = cut_keeping_extension(rest, kMaxNameBytes);
+  // Both checks look at the cut name: a cut can leave nothing, or only a device name.
+  if (out.empty()) return "download";
+  if (is_device_name(out)) {
+    // Cut from the full name again, so the extension to keep is still judged by its full length.
+    out = "_" + cut_keeping_extension(rest, kMaxNameBytes - 1);
+  }
+  return out;
 }
 
 std::filesystem::path unique_path(const std::filesystem::path& dir, std::string_view name) {
